A number glued to DIV or MOD is recognised only as far as its plain digits. In "XMOD2.5" the 2 and the .5 come out as two Number tokens. In "XMOD1E-3" and "8MOD3E2" the operator and the number vanish into one UnknownName, so the colours and the error location can blame a name nobody wrote.

Such a number should be one Number token with its point, commas and exponent, as it already is when a blank follows the operator, in UTF-8 and UTF-16 lines alike. Known names, "E5" and runs with no reading should keep their present tokens.

The tokenizer has two ideas of what a number is. `Tokens` has the full one: it begins with a digit, or with a point before a digit, goes on through digits, points and commas, and then takes an exponent with an optional sign if digits follow. `NumberPieceEnd`, which serves numbers inside a run of letters and digits, knows only plain digits, or an "E" directly followed by digits. A number after a glued DIV or MOD therefore gets the poorer treatment.

The cause is not only the narrower rule but also what `WordTokens` receives. `Tokens` cuts the run at the first character that is neither letter nor digit, converts it to upper case and passes only that string. Within it, `WordTokens` has no way to learn that a point or a signed exponent follows. Then `Tokens` sets `i` to the end of the run and starts afresh on whatever is left.

Take "XMOD2.5", with X a name the engine knows. The run is "XMOD2", which gives a Name at 0, a WordOperator at 1 with length 3 and a Number at 4 with length 1. The scan resumes at the point, sees a digit behind it and emits a second Number at 5 with length 2. With the new lines, the number is measured in the line itself, so its piece ends at 7 and there is one Number at 4 with length 3.

"XMOD1E-3" fares worse today. The run is "XMOD1E"; the number piece covers only the 1, and the E behind it is neither the end of the run nor the start of DIV or MOD. No reading remains, so the result is an UnknownName of length 6, an Operator at 6 and a Number at 7. After the change it is a Name, a WordOperator and a Number at 4 with length 4.

An exponent without a sign fails even though it lies wholly inside the run. In "8MOD3E2" the 8 is a Number of its own, and "MOD3E2" becomes an UnknownName at 1 with length 6, because the piece stops after the 3. The same text with a blank after MOD gives 3E2 as one number. With the shared rule, the glued form yields MOD at 1 with length 3 and a Number at 4 with length 3.

I considered widening `NumberPieceEnd` alone, but that would repair only "8MOD3E2", since the point and the sign are not in the string it is given. Joining neighbouring Number tokens afterwards would handle "XMOD2.5" but not "XMOD1E-3", where the search has already failed. Such a pass would also need to tell a split number from two numbers that really stand side by side.

So I move the number rule out of `Tokens` into `NumberEnd`, with `ExponentEnd` for the part after the digits, and have both the line scan and the word search use it. They work on the text up to the comment mark, so a number cannot run into a comment. For numbers that `Tokens` meets directly the conditions are the same as before, only expressed through the helpers.

The bare exponent needs its own small rule. "E5" is 0E5 to the engine, and today it is accepted only when a digit directly follows the E. `PieceNumberEnd` keeps exactly that condition before it calls `ExponentEnd`, so "E-5" does not turn into a number. Otherwise it falls back to `NumberEnd`. A bare exponent still does not go on with a point: "E5.3" remains two Number tokens, just as "1E5.3" does.

`WordTokens` becomes a template over the code unit, takes the text and the start, finds the run itself and returns where its tokens end. The upper-case word is still needed for looking up names and operators, so I keep it and keep the positions in the search relative to the run. I do not convert the whole line to upper case, because the cast to `char` in that conversion is safe for the ASCII letters and digits of a run but would fold wider UTF-16 units into unrelated characters.

In the search, a piece may now end past `n`. Only a number can do that, since names are taken from the word with `i + length <= n`. The test for the last piece therefore becomes `end >= n`, and `lastEnd` stores the real end instead of `n`. Since any such end finishes the search at once, `before` is never indexed beyond its size. The walk back asks `PieceNumberEnd` again and gets the same end, so a number that goes past the word never reaches the lookup in `KnownKind`.

Taking the longest number cannot lose a reading that exists today. A piece must be followed by DIV, by MOD or by the end of the run. If the digits are followed by an exponent, none of these comes right after the digits, so the shorter end was a dead end anyway. If there are no digits after the E, as in "XMOD2E", `ExponentEnd` hands back its starting point and the run stays one unknown name.

The separate check for a run that is wholly a number becomes superfluous. The search starts at 0, tries the number before the names, and for "E5" finds an end equal to `n` straight away, which gives the same single Number token. The check for a wholly known name stays in front, because such a name must win before any splitting. It also means that a known name such as LOG10 followed by ".5" keeps its present two tokens.

One consequence deserves notice: the line scan counts a trailing point or comma as part of a number, so "8," is one token of length 2. The glued form now follows suit, and in "XMOD2," the Number covers the comma too. I prefer that to a special case, since agreement with the blank-separated form is the whole purpose. The highlighter and the error location both take the token list as it comes, and the signatures they call stay the same.

Tests should pin "XMOD2.5", "XMOD1,390", "XMOD1E-3" and "8MOD3E2" in both encodings, each with a single Number after the operator. "XMOD3E2DIV4" checks that an exponent may also stand in a middle piece, and "XMOD2.5DIV3" that the scan resumes correctly after a number that leaves the run. On the other side, "XMOD2E" should stay unknown, "E5" should stay a Number, and an apostrophe directly after the glued number should still open the comment.

@@ -59,28 +59,62 @@
     return longest;
 }
 
-bool IsDigitAt(const std::string& word, std::size_t at) { return at < word.size() && IsExpressionDigit(word[at]); }
-
-// The end of the number that begins a piece at `at`: digits, or an exponent with no digits before it ("E5" is
-// 0E5 to the engine); `at` when there is none.
-std::size_t NumberPieceEnd(const std::string& word, std::size_t at) {
-    std::size_t end = word[at] == 'E' ? at + 1 : at;
-    if (!IsDigitAt(word, end)) return at;
-    while (IsDigitAt(word, end)) ++end;
+template <class C>
+bool IsDigitAt(std::basic_string_view<C> text, std::size_t at) {
+    return at < text.size() && IsExpressionDigit(text[at]);
+}
+
+// What a number goes on with before its exponent.
+template <class C>
+bool IsNumberPart(C c) {
+    return IsExpressionDigit(c) || c == C('.') || c == C(',');
+}
+
+template <class C>
+bool IsExponentMark(C c) {
+    return c == C('E') || c == C('e');
+}
+
+// The end of the exponent at `at`: its mark, a sign or none, and digits; `at` when there is none.
+template <class C>
+std::size_t ExponentEnd(std::basic_string_view<C> text, std::size_t at) {
+    if (at >= text.size() || !IsExponentMark(text[at])) return at;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == C('+') || text[end] == C('-'))) ++end;
+    if (!IsDigitAt(text, end)) return at;
+    while (IsDigitAt(text, end)) ++end;
     return end;
 }
 
-// The tokens of a run of letters and digits (upper case, beginning with a letter) at `start`: a known name, a
+// The end of the number that begins at `at` with a digit, or with a point before one; `at` when there is none.
+template <class C>
+std::size_t NumberEnd(std::basic_string_view<C> text, std::size_t at) {
+    if (!IsDigitAt(text, at) && !(text[at] == C('.') && IsDigitAt(text, at + 1))) return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsNumberPart(text[end])) ++end;
+    return ExponentEnd(text, end);
+}
+
+// The end of the number that begins a piece at `at`: any number, or an exponent with neither digits before it
+// nor a sign ("E5" is 0E5 to the engine); `at` when there is none.
+template <class C>
+std::size_t PieceNumberEnd(std::basic_string_view<C> text, std::size_t at) {
+    if (IsExponentMark(text[at]) && IsDigitAt(text, at + 1)) return ExponentEnd(text, at);
+    return NumberEnd(text, at);
+}
+
+// Adds the tokens of the run of letters and digits (beginning with a letter) at `start`: a known name, a
 // number, or pieces joined by DIV or MOD, each a known name or a number, with an empty piece allowed at either
-// end only; one unknown name when there is no such reading.
-void WordTokens(const std::string& word, std::size_t start, std::vector<TToken>& tokens) {
+// end only; one unknown name when there is no such reading. A number in the last place takes its point, commas
+// and signed exponent from the text behind the run ("XMOD2.5", "XMOD1E-3"). Returns where the tokens end.
+template <class C>
+std::size_t WordTokens(std::basic_string_view<C> text, std::size_t start, std::vector<TToken>& tokens) {
+    std::size_t runEnd = start + 1;
+    while (runEnd < text.size() && IsNamePart(text[runEnd])) ++runEnd;
+    const std::string word = UpperAscii(text.substr(start, runEnd - start));
     if (const auto kind = KnownKind(word)) {
         tokens.push_back({start, word.size(), *kind});
-        return;
-    }
-    if (NumberPieceEnd(word, 0) == word.size()) {
-        tokens.push_back({start, word.size(), TTokenKind::Number});
-        return;
+        return runEnd;
     }
     const std::size_t n = word.size();
     const std::string_view view(word);
@@ -88,7 +122,7 @@
     // Pieces begin at 0 and after each joining word; before[s] is where the piece before the word ending at s
     // begins (that piece ends where the word does).
     std::vector<std::size_t> before(n + 1, kNone);
-    std::size_t last = kNone, lastEnd = kNone;  // the piece that ends the word
+    std::size_t last = kNone, lastEnd = kNone;  // the piece that ends the word or, a number, goes on past it
     for (std::size_t i = 0; i <= n && last == kNone; ++i) {
         if (i > 0 && before[i] == kNone) continue;
         if (i == n) {  // the word ends in DIV or MOD
@@ -97,15 +131,15 @@
         }
         std::vector<std::size_t> ends;
         if (i == 0) ends.push_back(0);
-        if (const std::size_t number = NumberPieceEnd(word, i); number > i) ends.push_back(number);
+        if (const std::size_t number = PieceNumberEnd(text, start + i) - start; number > i) ends.push_back(number);
         for (std::size_t length = 1; length <= LongestName() && i + length <= n; ++length) {
             const auto kind = KnownKind(view.substr(i, length));
             if (kind == TTokenKind::Name || kind == TTokenKind::Constant) ends.push_back(i + length);
         }
         for (const std::size_t end : ends) {
-            if (end == n) {
+            if (end >= n) {
                 last = i;
-                lastEnd = n;
+                lastEnd = end;
                 break;
             }
             if (end + 3 <= n && IsWordOperator(view.substr(end, 3)) && before[end + 3] == kNone) before[end + 3] = i;
@@ -113,13 +147,13 @@
     }
     if (last == kNone) {
         tokens.push_back({start, n, TTokenKind::UnknownName});
-        return;
+        return runEnd;
     }
     std::vector<TToken> reversed;
     for (std::size_t piece = last, end = lastEnd;;) {
         if (end > piece) {
-            const auto kind =
-                NumberPieceEnd(word, piece) == end ? TTokenKind::Number : *KnownKind(view.substr(piece, end - piece));
+            const bool number = PieceNumberEnd(text, start + piece) == start + end;
+            const auto kind = number ? TTokenKind::Number : *KnownKind(view.substr(piece, end - piece));
             reversed.push_back({start + piece, end - piece, kind});
         }
         if (piece == 0) break;
@@ -128,35 +162,23 @@
         piece = before[piece];
     }
     tokens.insert(tokens.end(), reversed.rbegin(), reversed.rend());
+    return start + lastEnd;
 }
 
 template <class C>
 std::vector<TToken> Tokens(std::basic_string_view<C> line) {
     std::vector<TToken> tokens;
     const std::size_t code = CodeEnd(line);
+    const std::basic_string_view<C> text = line.substr(0, code);  // the line without its comment
     std::size_t i = 0;
     while (i < code) {
-        const C c = line[i];
-        if (IsExpressionDigit(c) || (c == C('.') && i + 1 < code && IsExpressionDigit(line[i + 1]))) {
-            std::size_t j = i + 1;
-            while (j < code && (IsExpressionDigit(line[j]) || line[j] == C('.') || line[j] == C(','))) ++j;
-            if (j < code && (line[j] == C('E') || line[j] == C('e'))) {
-                std::size_t k = j + 1;
-                if (k < code && (line[k] == C('+') || line[k] == C('-'))) ++k;
-                if (k < code && IsExpressionDigit(line[k])) {
-                    while (k < code && IsExpressionDigit(line[k])) ++k;
-                    j = k;
-                }
-            }
-            tokens.push_back({i, j - i, TTokenKind::Number});
-            i = j;
+        if (const std::size_t end = NumberEnd(text, i); end > i) {
+            tokens.push_back({i, end - i, TTokenKind::Number});
+            i = end;
             continue;
         }
-        if (IsNameStart(c)) {
-            std::size_t j = i + 1;
-            while (j < code && IsNamePart(line[j])) ++j;
-            WordTokens(UpperAscii(line.substr(i, j - i)), i, tokens);
-            i = j;
+        if (IsNameStart(text[i])) {
+            i = WordTokens(text, i, tokens);
             continue;
         }
         const TCharacter character = CharacterAt(line, i);
